The ticket API tests run many panel configurations inside one test body. The archive/restore and unread-peek tables loop over a single server and clear its recorded requests between rows. The check on the restore bodies works only because of which row comes last, and the peek rows compare only how many requests were sent. Two more tests, for lists and attachments, also clear the server halfway through.

Each panel row should run and be reported as its own test against a fresh server. The peek rows should state their exact requests and failure status, and the restore body check should not depend on row order.

The archive/restore test holds a table of panel answers and a loop over it. Every row uses the same `server`, so the loop has to call `server.clearRequests()` first, or `sent()` would also list the requests of earlier rows. The unread-peek test has the same shape, and the list and attachment tests each clear the server once in the middle. The need for these calls shows that several independent situations share one test body.

The cost appears when something goes wrong. The loop catches only `HttpClientError`. If a row ends with anything else, for example the `std::runtime_error` that `runTask` throws when a task does not finish in time, the exception leaves the test body and the remaining rows never run. I want a failing panel to leave the other panels' results intact.

The most fragile part is the body check after the archive loop. It reads `requests.value(0)` and `requests.value(1)` from whatever the last row sent. That row is currently "restore through /unarchive", so the values are the PATCH body and the empty object. If "restore by PATCH" were moved to the end, there would be one request, `value(1).body` would be an empty byte array, and the comparison with `{}` would fail although the client is unchanged. Appending an archiving row would also compare the wrong operation with the `open` status.

GoogleTest's value-parameterized tests fit this directly. Every parameter gets a new fixture object, and the panel fixture owns its server and its `ApiClient`, so each row starts with no recorded requests. I could keep the loop and construct a server inside it, but that would duplicate the fixture and still report all rows as one test. `SCOPED_TRACE` would only improve the message, since an unexpected exception would still end the loop.

The tables can stay tables. Each anonymous struct becomes a named one, `TicketStatusCase` and `PeekCase`, because the parameterized fixture has to name its parameter type. Each table becomes the return value of a function passed to `ValuesIn`. The ten archive/restore rows need no change at all, and that matters to me because they are the specification of the chains. The existing test names also carry over to the parameterized tests, now under their own suites.

The row names contain spaces, slashes and commas, which GoogleTest does not accept in a test name suffix. I could rewrite all of them as identifiers, but "restore PATCH 404, /unarchive 405, /restore" reads better than any identifier I would make of it. So the tests keep their numeric suffix, and a small `PrintTo` on each struct makes GoogleTest show the row's name as the value of `GetParam()`. Without it, GoogleTest would print the struct as raw bytes. It also makes the `<< c.name` on every expectation unnecessary.

There is a small hole in the archive expectations that I want to close at the same time. `failure` is filled from `e.statusCode()`, which is an optional and is empty for an error that carries no answer, such as a lost connection. For the row "archive by PATCH" the expected failure is also empty. If the one PATCH arrived and the connection then broke, `sent()` would match, `failure` would be empty, and the row would pass as a success. With a separate `succeeded` flag the same run gives `false` where the row demands `true`, so it fails. The flag is compared with `!c.failure`, so the rows need no extra column.

The restore bodies get a test of their own. It scripts 400 for the PATCH and 200 for `/unarchive`, which are the same answers as the row that is last today, and then checks `{"status":"open"}` and `{}`. Before it reads the bodies it asserts that exactly two requests arrived, so a shorter chain is reported as such. I do not extend the body check to archiving here, because what that PATCH sends should first be confirmed in the client.

In the peek table the request column is only a number. Take "no counter, failed peek", where the counter is missing, the peek answers 500, and the row expects 0 unread messages after 2 requests. A client that left out `markRead=false` would get the default 404 instead of the 500. If it treated that the same way, it would still answer 0 after 2 requests, and the row would pass. With the targets written out, the second entry must be `GET /api/client/tickets/9?markRead=false`, so the same client fails. The query is the whole point of a peek, so it deserves an exact comparison.

The failing peek row is also loose. "counter 500" gives a count of 0 that is never compared, because the call throws first, and any `HttpClientError` satisfies `fails`. I replace the flag with an optional status and make the count optional too. The row then expects no count and status 500, while the other four expect a count and no status. An error without a status cannot slip through here, because the count would be missing where a number is required.

The exact lists follow from what the present rows already establish. The counter alone answers the first row in one request, and the "counter 0" row scripts both targets and needs both. The "no counter" row can only reach 3 through the scripted peek, and its other request is the counter that got the default 404. The order is the one the test's own name describes, namely a peek when the counter says none.

The second half of the list test becomes a separate test about a server error. At present its script leaves the plain list at the default 404, so a wrong fallback would also throw and only the request count would notice. I script an empty but successful plain list next to the 500. A client that fell back would then return normally and fail `EXPECT_THROW`, and the exact request list confirms that only the first form was sent.

The attachment test splits in the same place, before the absolute address. One detail needs care. The fixture's own set-up installs a handler that answers every request with 200 and `{"ok":true}`, so a new test without a script would not get the 404 that its check relies on. Calling `script({})` installs an empty table, and every target then gets 404. The expected target stays the same.

The file needs `<optional>`, `<ostream>` and `<vector>` for the new code, and the opening comment should say that a table row runs as its own test. I place each `INSTANTIATE_TEST_SUITE_P` right after its fixture class, since GoogleTest accepts it before the `TEST_P`. The generator is evaluated when GoogleTest is initialized and not during static initialization, so building `QMap` and `QString` values in the table functions is safe. What remains to be checked is whether any build script filters these tests by their old suite name. I think that is unlikely.

@@ -4,7 +4,8 @@
  * order, with the ones it expects. Much of this concerns panels that lack an endpoint: which
  * status codes send the client on to the next form of a request, and which end the operation. The
  * rest covers the checks on ticket ids, the bodies and token sent, attachments, and how loosely
- * formed JSON is read into records.
+ * formed JSON is read into records. Where one call is tried on many panels, each panel is a row of
+ * a table and runs as a test of its own, with a server of its own.
  */
 #include "data/api_client.h"
 
@@ -19,6 +20,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace mirvo {
 namespace {
@@ -65,7 +70,18 @@
 // rows fix which codes move the chain on. A PATCH answered with 400 or 405 does so, and for
 // restoring 404 is shown as well, while 403 and 500 end it. At /unarchive a 400 is final, unlike
 // at the PATCH before it.
-TEST_F(TicketsApiTest, ArchiveAndRestoreFallbackChains)
+struct TicketStatusCase {
+    const char *name;
+    bool archiving;
+    QMap<QString, HttpAnswer> answers;
+    QStringList requests;
+    std::optional<int> failure; // the status the operation fails with
+
+    // GoogleTest shows the row by its name.
+    friend void PrintTo(const TicketStatusCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<TicketStatusCase> ticketStatusCases()
 {
     const QString t = QStringLiteral("PATCH /api/client/tickets/7");
     const QString archive = QStringLiteral("POST /api/client/tickets/7/archive");
@@ -73,13 +89,7 @@
     const QString restore = QStringLiteral("POST /api/client/tickets/7/restore");
     // Targets missing from a row's answers get the default 404, which is why the row with three
     // 404s scripts nothing. An empty failure means that the operation succeeds.
-    const struct {
-        const char *name;
-        bool archiving;
-        QMap<QString, HttpAnswer> answers;
-        QStringList requests;
-        std::optional<int> failure; // the status the operation fails with
-    } cases[] = {
+    return {
         {"archive by PATCH", true, {{t, status(200)}}, {t}, {}},
         {"archive PATCH 405 then /archive", true, {{t, status(405)}, {archive, status(200)}}, {t, archive}, {}},
         {"archive PATCH 400 then /archive 404", true, {{t, status(400)}}, {t, archive}, 404},
@@ -92,28 +102,45 @@
         {"restore PATCH 403 has no fallback", false, {{t, status(403)}}, {t}, 403},
         {"restore through /unarchive", false, {{t, status(400)}, {unarchive, status(200)}}, {t, unarchive}, {}},
     };
-    for (const auto &c : cases) {
-        // Without this, sent() would also list the requests of the earlier rows.
-        server.clearRequests();
-        script(c.answers);
-        std::optional<int> failure;
-        try {
-            if (c.archiving)
-                runTask(api.archiveSupportTicket(QStringLiteral("7"), tok));
-            else
-                runTask(api.unarchiveSupportTicket(QStringLiteral("7"), tok));
-        } catch (const HttpClientError &e) {
-            // The error that reaches the caller carries the status of the last request in the
-            // chain: after a 400 from PATCH and a 404 from /archive, it is 404.
-            failure = e.statusCode();
-        }
-        EXPECT_EQ(sent(), c.requests) << c.name;
-        EXPECT_EQ(failure, c.failure) << c.name;
-    }
-    // These are the requests of the last row, a PATCH followed by /unarchive, so moving or adding
-    // rows changes what is checked here. Only the PATCH carries a status; the fallback sends an
-    // empty object.
+}
+
+class TicketStatusChainTest : public TicketsApiTest, public ::testing::WithParamInterface<TicketStatusCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Panels, TicketStatusChainTest, ::testing::ValuesIn(ticketStatusCases()));
+
+TEST_P(TicketStatusChainTest, ArchiveAndRestoreFallbackChains)
+{
+    const TicketStatusCase &c = GetParam();
+    script(c.answers);
+    bool succeeded = false;
+    std::optional<int> failure;
+    try {
+        if (c.archiving)
+            runTask(api.archiveSupportTicket(QStringLiteral("7"), tok));
+        else
+            runTask(api.unarchiveSupportTicket(QStringLiteral("7"), tok));
+        succeeded = true;
+    } catch (const HttpClientError &e) {
+        // The error that reaches the caller carries the status of the last request in the
+        // chain: after a 400 from PATCH and a 404 from /archive, it is 404.
+        failure = e.statusCode();
+    }
+    EXPECT_EQ(sent(), c.requests);
+    EXPECT_EQ(failure, c.failure);
+    // An error that carries no status leaves failure empty, so success is checked by itself.
+    EXPECT_EQ(succeeded, !c.failure);
+}
+
+// Only the PATCH carries a status; the fallback sends an empty object.
+TEST_F(TicketsApiTest, RestoringSendsTheStatusOnlyInThePatch)
+{
+    script({
+        {QStringLiteral("PATCH /api/client/tickets/7"), status(400)},
+        {QStringLiteral("POST /api/client/tickets/7/unarchive"), status(200)},
+    });
+    runTask(api.unarchiveSupportTicket(QStringLiteral("7"), tok));
     const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests.value(0).body, R"({"status":"open"})");
     EXPECT_EQ(requests.value(1).body, "{}");
 }
@@ -138,14 +165,17 @@
     EXPECT_EQ(sent(),
         (QStringList {"GET /api/client/tickets?includeUnread=1", "GET /api/client/tickets",
             "GET /api/client/tickets/unread-count"}));
-
-    // A server error of the first form is not a reason to fall back.
-    server.clearRequests();
-    // This replaces the whole script, so the plain list would now answer 404. The single request
-    // shows that it was not even tried.
-    script({{QStringLiteral("GET /api/client/tickets?includeUnread=1"), status(500)}});
+}
+
+TEST_F(TicketsApiTest, ListsDoNotFallBackAfterAServerError)
+{
+    // The plain list would answer, so a client that tried it would end without an error.
+    script({
+        {QStringLiteral("GET /api/client/tickets?includeUnread=1"), status(500)},
+        {QStringLiteral("GET /api/client/tickets"), HttpAnswer::json(R"({"items":[]})")},
+    });
     EXPECT_THROW(runTask(api.listSupportTickets(tok)), HttpClientError);
-    EXPECT_EQ(sent().size(), 1);
+    EXPECT_EQ(sent(), QStringList {"GET /api/client/tickets?includeUnread=1"});
 }
 
 TEST_F(TicketsApiTest, InactiveTicketsMergeOncePerIdNewestFirst)
@@ -177,45 +207,53 @@
     EXPECT_EQ(tickets[1].status, QStringLiteral("closed"));
 }
 
-TEST_F(TicketsApiTest, PeekedUnreadCountWhenTheCounterSaysNone)
+struct PeekCase {
+    const char *name;
+    QMap<QString, HttpAnswer> answers;
+    QStringList requests;
+    std::optional<qint64> count; // none when the call fails
+    std::optional<int> failure; // the status the call fails with
+
+    friend void PrintTo(const PeekCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<PeekCase> peekCases()
 {
     // Three of these five messages have to count as unread. They vary the author, the spelling of
     // both keys and the type of the read flag, and the last one has no flag at all.
     const char *ticket = R"({"id":"9","messages":[
         {"authorType":"support","isRead":false},{"authorType":"support","is_read":"true"},
         {"authorType":"support","isRead":true},{"authorType":"user","isRead":false},{"author_type":"support"}]})";
-    const struct {
-        const char *name;
-        QMap<QString, HttpAnswer> answers;
-        qint64 count;
-        int requests;
-        bool fails;
-    } cases[] = {
-        {"counter", {{QStringLiteral("GET /api/client/tickets/9/unread-count"), HttpAnswer::json(R"({"count":4})")}}, 4,
-            1, false},
-        {"counter 0, peek",
-            {{QStringLiteral("GET /api/client/tickets/9/unread-count"), HttpAnswer::json(R"({"count":0})")},
-                {QStringLiteral("GET /api/client/tickets/9?markRead=false"), HttpAnswer::json(ticket)}},
-            3, 2, false},
-        {"no counter, peek", {{QStringLiteral("GET /api/client/tickets/9?markRead=false"), HttpAnswer::json(ticket)}},
-            3, 2, false},
-        {"no counter, failed peek", {{QStringLiteral("GET /api/client/tickets/9?markRead=false"), status(500)}}, 0, 2,
-            false},
-        {"counter 500", {{QStringLiteral("GET /api/client/tickets/9/unread-count"), status(500)}}, 0, 1, true},
+    const QString counter = QStringLiteral("GET /api/client/tickets/9/unread-count");
+    const QString peek = QStringLiteral("GET /api/client/tickets/9?markRead=false");
+    return {
+        {"counter", {{counter, HttpAnswer::json(R"({"count":4})")}}, {counter}, 4, {}},
+        {"counter 0, peek", {{counter, HttpAnswer::json(R"({"count":0})")}, {peek, HttpAnswer::json(ticket)}},
+            {counter, peek}, 3, {}},
+        {"no counter, peek", {{peek, HttpAnswer::json(ticket)}}, {counter, peek}, 3, {}},
+        {"no counter, failed peek", {{peek, status(500)}}, {counter, peek}, 0, {}},
+        {"counter 500", {{counter, status(500)}}, {counter}, {}, 500},
     };
-    for (const auto &c : cases) {
-        server.clearRequests();
-        script(c.answers);
-        try {
-            // When the call throws, neither check in this block is completed, so the count given
-            // in the failing row is never compared.
-            EXPECT_EQ(runTask(api.peekSupportUnreadCount(QStringLiteral("9"), tok)), c.count) << c.name;
-            EXPECT_FALSE(c.fails) << c.name;
-        } catch (const HttpClientError &) {
-            EXPECT_TRUE(c.fails) << c.name;
-        }
-        EXPECT_EQ(sent().size(), c.requests) << c.name;
-    }
+}
+
+class TicketPeekTest : public TicketsApiTest, public ::testing::WithParamInterface<PeekCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Panels, TicketPeekTest, ::testing::ValuesIn(peekCases()));
+
+TEST_P(TicketPeekTest, PeekedUnreadCountWhenTheCounterSaysNone)
+{
+    const PeekCase &c = GetParam();
+    script(c.answers);
+    std::optional<qint64> count;
+    std::optional<int> failure;
+    try {
+        count = runTask(api.peekSupportUnreadCount(QStringLiteral("9"), tok));
+    } catch (const HttpClientError &e) {
+        failure = e.statusCode();
+    }
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(failure, c.failure);
+    EXPECT_EQ(sent(), c.requests);
 }
 
 TEST_F(TicketsApiTest, OptionalReadsGiveNothingWhenThePanelCannotBeReached)
@@ -345,9 +383,13 @@
         EXPECT_EQ(e.message(), QStringLiteral("attachment_empty"));
     }
     EXPECT_EQ(sent(), (QStringList {"GET /api/uploads/a.png", "GET /api/uploads/empty.png"}));
-
-    // An absolute address in a message stays a path below the API: the token never leaves it.
-    server.clearRequests();
+}
+
+// An absolute address in a message stays a path below the API: the token never leaves it.
+TEST_F(TicketsApiTest, AbsoluteAttachmentAddressesStayPathsBelowTheApi)
+{
+    // The empty table replaces the fixture's handler, which answers every request with 200.
+    script({});
     // The error is the fake panel's default 404: the request did reach it, with the entire address
     // as a path.
     EXPECT_THROW(
